EveryCountIsWrittenInDigits redraws the whole board for every count at every place, and clears the whole screen for each comparison, although a label covers only one or two glyph cells. Make the test do much less drawing, while still checking each count from 0 to 96 at every place and still catching a label that shows another place's count.

The test nests the 97 counts inside the places, and each inner pass calls draw_board once. With six places that makes 582 full board drawings, each of which is used to read a single label of at most 12 by 10 pixels. After each of them digits_as_drawn calls fill_screen, which overwrites all 320 by 240 pixels before it draws one or two glyphs. That clear is also why one drawing cannot serve several places: the first comparison wipes out the labels still to be read.

I therefore start with digits_as_drawn. It returns only the region its glyphs cover, so clearing that region with fill_rect gives the same pixels as clearing the screen. The other labels stay intact because their rectangles do not overlap. The loops can then be turned round, so that one draw_board serves all the places and 97 drawings are enough. Reading every label into a list before any comparison would also work, but it would keep the full-screen clears and need extra storage.

Giving all the places the same count would be simpler, but it would weaken the test, because a label taken from the wrong pit would then look right. At present the pits not under test hold 4, so such a mix-up shows. I give the places consecutive counts modulo 97 instead, so no two of them hold the same count in any drawing, and each place goes through 0 to 96 once over the whole loop. Putting the count back to 4 is then pointless, since the next pass sets every place again.

For example, the present first drawing puts 0 in North's pit 11 and checks that label alone. With the new loops the first drawing holds 0, 1, 2, 3, 4 and 5 across the places and checks all six. When first is 5, North's store holds 9 and South's store holds 10, so a single drawing covers both the one-digit and the two-digit store position. When first is 96, the first place holds 96 and the next wraps to 0. The comparison and its failure message stay as they are, so a failure still names the place and its count.

@@ -25,15 +25,17 @@
   return pixels;
 }
 
-// The count's digits as the font draws them, white on black, read from a cleared screen.
+// The count's digits as the font draws them, white on black, read from cells cleared first;
+// nothing outside those cells is touched.
 Pixels digits_as_drawn(int count, int x, int y) {
-  fill_screen(map_colour(40, 40, 40));
+  const int width = 6 * (count > 9 ? 2 : 1);
+  fill_rect(x, y, width, 10, map_colour(40, 40, 40));
   char digits[4];
   std::snprintf(digits, sizeof digits, "%d", count);
   for (int i = 0; digits[i] != '\0'; ++i) {
     draw_glyph(x + 6 * i, y, map_colour(255, 255, 255), map_colour(0, 0, 0), digits[i], true, true);
   }
-  return region(x, y, 6 * (count > 9 ? 2 : 1), 10);
+  return region(x, y, width, 10);
 }
 
 class BoardLabelsTest : public GameScreenSuite {
@@ -62,17 +64,23 @@
       {"North's store", &game.stores[NORTH], STORE_LABEL_RIGHT - 12, NORTH_STORE_LABEL_Y},
       {"South's store", &game.stores[SOUTH], STORE_LABEL_RIGHT - 12, SOUTH_STORE_LABEL_Y},
   };
-  for (const Place& place : places) {
-    for (int count = 0; count <= 96; ++count) {
-      *place.count = count;
-      draw_board(loaded_board_pictures(), game);
+  // One drawing serves all six places. Each holds a count of its own, so a label taken from
+  // another place shows, and over the 97 drawings every place holds every count.
+  for (int first = 0; first <= 96; ++first) {
+    int next = first;
+    for (const Place& place : places) {
+      *place.count = next;
+      next = (next + 1) % 97;
+    }
+    draw_board(loaded_board_pictures(), game);
+    for (const Place& place : places) {
+      const int count = *place.count;
       const bool pit = place.y > 50 && place.y < 150;
       // One digit begins where two would for a pit, and ends where two would for a store.
       const int x = count > 9 || pit ? place.x : place.x + 6;
       const Pixels drawn = region(x, place.y, count > 9 ? 12 : 6, 10);
       ASSERT_EQ(drawn, digits_as_drawn(count, x, place.y)) << place.name << " holding " << count;
     }
-    *place.count = 4;
   }
 }
 
